The scripted remote access calls in the CRasDialUp tests cannot play a system that says no. The scripted hang-up succeeds for every connection, and the script can only say how many status queries a connection answers before it reads as gone. So nothing checks that HangUp returns false on a refusal, or that a status query failing with an error other than ERROR_INVALID_HANDLE leaves the connection counted as still there. Please cover both, including a missing remote access library and a wait whose queries fail. A mistake here would pass off a live connection as closed.

The script behind the three fake calls describes a cooperative system. RecordHangUp notes the call and then returns ERROR_SUCCESS, whatever the connection is. ScriptedStatus looks the connection up in queriesUntilGone and returns ERROR_INVALID_HANDLE when it has no entry or its count has reached 0. The only thing a test can vary about a status query is therefore how many of them pass before the connection reads as gone.

That leaves two promises of the interface unchecked. IDialUpConnections says that HangUp is false when the system refused, in which case the connection stays up. CRasDialUp says that a connection is gone when RasGetConnectStatusA says ERROR_INVALID_HANDLE. An implementation that ignored the result of rasHangUp, or that took any failed status query for a closed connection, would satisfy the present script. Both mistakes matter to a user, because the program would treat a line that is still open as closed.

Two concrete inputs show the gap. With the present lines, HangUp(0x51) reaches RecordHangUp, which records "hang up 81" and returns ERROR_SUCCESS, so a false answer can never be provoked. With a scripted result of ERROR_ACCESS_DENIED, the same call records the same text, but the system's answer is now a refusal and HangUp has to return false. Likewise, a status query for 0x62 without a count can only give ERROR_INVALID_HANDLE today, which means gone. Once the script can answer ERROR_PROC_NOT_FOUND for 0x62, IsGone has to return false.

I extend RasScript rather than install special functions in the call table for single tests. The fixture already puts the three scripted functions in place, and they already find their state through g_ras, so another member is the natural way to vary an answer. The hang-up needs one result for the whole script, with ERROR_SUCCESS as its default. The status errors belong in a map keyed by connection, like queriesUntilGone, so that one test can hold several connections that fail in different ways. The map starts empty, so a test that does not fill it keeps the answers it gets now.

Reusing queriesUntilGone with further negative values would be shorter, but -1 already means never gone, and a count that sometimes stands for an error code would be hard to read. The forced error is looked up after the call has been recorded and before the count is consulted. The structure size check in the recorded text therefore still applies to a failing query, and a forced error neither needs a count nor uses one up.

For the error values I take ERROR_ACCESS_DENIED as a plain refusal and ERROR_PROC_NOT_FOUND because MachineCalls documents it as the answer when the call cannot be bound from rasapi32.dll. The second one is the more interesting for IsGone: a machine without the library cannot say anything about a connection, and that must not be read as the connection having closed. I keep ERROR_INVALID_HANDLE beside them as the positive case, so that an IsGone that always returned false would fail too.

The hang-up cases should pin down the returned value and the recorded call, for a success as well as for the two failures. The exact comparison with "hang up 81" also shows that the right handle is passed and that a refusal leads to a single request. The status test should check the three answers and the order of the queries, which read as 97, 98 and 99 for 0x61, 0x62 and 0x63. It should also let WaitUntilGone run for 100 ms on 0x62 and expect false, since a wait that took the failed query for success would return true. I check only the answer of that wait and not the number of queries, because the number depends on timing.

I call dialUp directly here and leave the engine out. What the engine does after a refused hang-up, including what it writes to the log, is a separate matter that would still have to be checked before a test could expect it. The comment at the top of the file lists what the tests cover, so it should mention the refused hang-up and the failed status query as well. No production code has to change, because both expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // CRasDialUp over scripted remote access calls: the list's buffer grown to the size the
 // system asks for, the hang-up of the first connection through the real engine, the
 // failure line, and the wait for a connection that never goes, bounded and with the
-// thread's messages served.
+// thread's messages served, and the answers to a refused hang-up and a failed status query.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     // Status queries a connection answers before it reads as gone; missing: gone at once,
     // -1: never.
     std::map<IDialUpConnections::Connection, int> queriesUntilGone;
+    // Connections whose every status query returns the given error, whatever their count says.
+    std::map<IDialUpConnections::Connection, DWORD> statusErrors;
+    // What every hang-up returns; the call is recorded either way.
+    DWORD hangUpResult = ERROR_SUCCESS;
     Strings calls;
 };
 // The scripted functions are plain function pointers without a context argument, so they find
@@ -100,6 +104,9 @@
     // its own, which makes the comparison of the calls fail.
     g_ras->calls.push_back(status->dwSize == sizeof(RASCONNSTATUSA) ? "status " + Name(connection)
                                                                     : "status: wrong size");
+    const auto failing = g_ras->statusErrors.find(reinterpret_cast<UINT_PTR>(connection));
+    if (failing != g_ras->statusErrors.end())
+        return failing->second;
     const auto found = g_ras->queriesUntilGone.find(reinterpret_cast<UINT_PTR>(connection));
     if (found == g_ras->queriesUntilGone.end() || found->second == 0)
         return ERROR_INVALID_HANDLE;
@@ -115,7 +122,7 @@
 // hang-up.
 DWORD WINAPI RecordHangUp(HANDLE connection) {
     g_ras->calls.push_back("hang up " + Name(connection));
-    return ERROR_SUCCESS;
+    return g_ras->hangUpResult;
 }
 
 // Replaces the three remote access entries in a copy of the current call table, keeps the others,
@@ -228,6 +235,38 @@
     }
 }
 
+TEST_F(RasDialUpTest, TheHangUpTellsWhetherTheSystemTookIt) {
+    struct Case {
+        std::string name;
+        DWORD result;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"taken", ERROR_SUCCESS, true},
+        {"access denied", ERROR_ACCESS_DENIED, false},
+        // What the real call returns where the remote access library is missing.
+        {"no library", ERROR_PROC_NOT_FOUND, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.hangUpResult = c.result;
+        script.calls.clear();
+        EXPECT_EQ(dialUp.HangUp(0x51), c.taken);
+        EXPECT_EQ(script.calls, Strings{"hang up 81"});
+    }
+}
+
+TEST_F(RasDialUpTest, AFailedStatusQueryDoesNotReadAsGone) {
+    script.statusErrors = {{0x61, ERROR_INVALID_HANDLE}, {0x62, ERROR_PROC_NOT_FOUND}, {0x63, ERROR_ACCESS_DENIED}};
+    // Only the invalid handle says that the connection has closed.
+    EXPECT_TRUE(dialUp.IsGone(0x61));
+    EXPECT_FALSE(dialUp.IsGone(0x62));
+    EXPECT_FALSE(dialUp.IsGone(0x63));
+    EXPECT_EQ(script.calls, (Strings{"status 97", "status 98", "status 99"}));
+    // Nor does a wait take the failure for the end of the connection.
+    EXPECT_FALSE(dialUp.WaitUntilGone(0x62, 100));
+}
+
 // Counts the thread timer's ticks: they come only while the thread's messages are served.
 int g_ticks = 0;
 // A timer without a window has its procedure called when its message is dispatched by this thread.
